The window input tests cover presses and releases at a fixed point, but no case moves the pointer while it is held. A change that drops motion events, or that counts a click for a press and release on different sides of a button's edge, would go unnoticed. Cover a mouse drag off a button and one onto it, and a finger drag off it. None of these may click. The drags off the button should also show that the listener and the engine's pointer follow the move in bottom-left screen pixels. This matters because players often slide off a button to cancel a press.

The comment at the top of the file says what these tests promise: clicks, greyed buttons, keys, fingers, the overlay, resizing and closing. Dragging is absent from that list. `WindowInputEvent` has a `Move` kind beside `Down` and `Up`, and `Button` defines a click as a press and a release over the same interactable button. The half of that rule that depends on motion has no case here, so a window that ignored `SDL_MOUSEMOTION` or `SDL_FINGERMOTION` would still pass.

The finger test shows the gap well. It ends with one click counted and two presses heard, the first at (160, 120), and the finger goes down and up at the same place. If the window handled finger motion wrongly, for example by flipping y or by forgetting the touch, none of those checks would change. The `pressesHeard` helper also keeps only `Down` and `Up`, so it cannot show a move. The new checks therefore have to read `heard` directly.

For the mouse I need a way to send motion. The shared fixture offers `pushMouseButton` and `pushKey` but nothing for movement, so I put a small `pushMouseMove` in `WindowInputTest`. It takes the same top-left window coordinates as `pushMouseButton`, and it sets the left button in the motion state, because SDL reports a drag that way. Placing it in the shared header would make it available to other window tests, but only this file needs it now, and a local helper leaves the fixture alone.

The mouse case presses at window pixel (150, 100), inside the button, and moves to (90, 100) before polling. With a window 240 pixels high and the half-pixel centre that the click tests already use for the mouse, the move should be heard at (90.5, 139.5). The button's left edge is at x 100, so that point is outside. After a frame the engine's pointer should still be held and should sit at the same position. The release at (90, 100) then leaves the counter at 0. Today no case sends this sequence, so neither the position nor the missing click is pinned.

The opposite direction deserves its own check, because a different mistake would break it. A button that looked only at where the release lands would pass the drag off and fail a drag on. The second half therefore presses at (90, 100), moves to (150, 100) and releases there, and it again expects 0 clicks. Both gestures together give four entries in `pressesHeard`, which confirms that the window handed the presses over and that the zero does not come from lost events.

For the finger I extend the existing test instead of setting up another counter and button, since the `finger` struct and its ids are already there. One frame has to run before the second press. `Input` applies at most one up or down change per touch in a frame, so without that frame the earlier release and the new press would share one and the press would wait. With the frame in between, the old touch is dropped and the new one starts cleanly.

The finger then moves to the fractions (0.25, 0.25). In a 320 by 240 window that is x 80 and, counted from the bottom, y 180, with no half pixel because SDL reports fingers as fractions. The point lies outside the button on both axes. The listener should hear a `Move` there, and after a frame the single touch and the pointer should both be at (80, 180), since the first finger down drives the pointer. The release must leave the counter at 1, the value from the tap earlier in the same test.

I check the move through `heard.back()` and not through an exact count of moves. The window system may send motion of its own, and a strict count could fail for reasons unrelated to the drag. The window probably uses the same pixel conversion for motion as for button events, and these checks hold it to that. I leave out a drag that goes off the button and comes back, because it raises a separate question about when a press is abandoned.

@@ -1,6 +1,7 @@
 // The window's input: mouse clicks reach buttons and the listener in bottom-left pixels, greyed
-// buttons ignore them, keys drive the axes, fingers become touches and the pointer, F1 shows the
-// overlay, resizing moves the engine's screen size, closing ends the loop.
+// buttons ignore them, drags over a button's edge click nothing, keys drive the axes, fingers
+// become touches and the pointer, F1 shows the overlay, resizing moves the engine's screen size,
+// closing ends the loop.
 #include "window_fixture.h"
 
 #include "platform/reflect/response_list.h"
@@ -54,6 +55,16 @@
             if (e.kind == WindowInputEvent::Kind::Down || e.kind == WindowInputEvent::Kind::Up)
                 presses.push_back(e);
         return presses;
+    }
+    // The mouse moved to a window point (top-left origin) with the left button held.
+    void pushMouseMove(int windowX, int windowY) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId();
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = windowX;
+        event.motion.y = windowY;
+        SDL_PushEvent(&event);
     }
     // Grows over the whole test; a test that counts events from some point on clears it there
     // first.
@@ -102,6 +113,32 @@
     window->pollEvents();
     EXPECT_EQ(counter.clicks, 0);
     // The presses were still handed over and heard.
+    EXPECT_EQ(pressesHeard().size(), 4u);
+}
+
+TEST_F(WindowInputTest, ADragOverTheButtonsEdgeMovesThePointerAndClicksNothing) {
+    ClickCounter& counter = engine.createObject("Counter").addComponent<ClickCounter>();
+    button(counter);
+    // Pressed on the button, released left of it.
+    pushMouseButton(true, 150, 100);
+    pushMouseMove(90, 100);
+    window->pollEvents();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().kind, WindowInputEvent::Kind::Move);
+    EXPECT_EQ(heard.back().position, (Vector2{90.5f, 139.5f}));
+    engine.frame();
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_EQ(engine.input().pointerPosition(), (Vector2{90.5f, 139.5f}));
+    pushMouseButton(false, 90, 100);
+    window->pollEvents();
+    EXPECT_EQ(counter.clicks, 0);
+
+    // The other way: a release on the button doesn't count when the press began beside it.
+    pushMouseButton(true, 90, 100);
+    pushMouseMove(150, 100);
+    pushMouseButton(false, 150, 100);
+    window->pollEvents();
+    EXPECT_EQ(counter.clicks, 0);
     EXPECT_EQ(pressesHeard().size(), 4u);
 }
 
@@ -192,6 +229,28 @@
     const std::vector<WindowInputEvent> presses = pressesHeard();
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0].position, (Vector2{160, 120}));
+
+    // Down on the button again, then dragged off it. The frame first lets the release above take
+    // effect, so the new press doesn't have to wait for a later one.
+    engine.frame();
+    finger.type = SDL_FINGERDOWN;
+    SDL_PushEvent(&finger);
+    window->pollEvents();
+    engine.frame();
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = finger.tfinger.y = 0.25f; // (80, 180) on the screen
+    SDL_PushEvent(&finger);
+    window->pollEvents();
+    EXPECT_EQ(heard.back().kind, WindowInputEvent::Kind::Move);
+    EXPECT_EQ(heard.back().position, (Vector2{80, 180}));
+    engine.frame();
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().touches()[0].position, (Vector2{80, 180}));
+    EXPECT_EQ(engine.input().pointerPosition(), (Vector2{80, 180}));
+    finger.type = SDL_FINGERUP;
+    SDL_PushEvent(&finger);
+    window->pollEvents();
+    EXPECT_EQ(counter.clicks, 1);
 }
 
 TEST_F(WindowInputTest, F1TogglesTheOverlay) {
